While the panel of a select element is open, its wheel can disagree with the element. If a script changes the choice, the button's title follows but the wheel stays on its old row, so closing with Done silently puts the old choice back. The rows also give no sign of which option is the current choice once the user turns the wheel.

An open wheel should move to a choice made by a script, even over a row the user has not confirmed yet. It should show the chosen option in the brand green and be told about options added meanwhile.

The element keeps its state in `selectedIndex_` and `options_`, and the button's title is derived from them in `setSelectedIndex()`. The wheel is a second place that holds a choice, because it has a selected row of its own. Today the two meet at only two moments: `createPickerIn()` selects the row of the current choice when the panel opens, and `updateValueFromPicker()` reads the row back. Between these moments nothing in `setSelectedIndex()` touches `pickerView_`, although the pointer is set for as long as the panel is open.

That gap loses data. Take the options "Oak", "Elm" and "Ash" with "Oak" chosen, and open the panel, so that the wheel stands at row 0. A script then chooses "Ash". `setSelectedIndex(2)` stores 2 and sets the title to "Ash", but the wheel still stands at row 0. When the user presses Done without touching the wheel, `updateValueFromPicker()` reads row 0 and calls `setSelectedIndex(0)`. The title goes back to "Oak" and the script's value is gone, although nobody chose "Oak" again.

With the new behaviour the same call also turns the wheel to row 2. Done then reads row 2, and `setSelectedIndex(2)` confirms what is already stored. The popover benefits in the same way, because closing it also takes the wheel's choice before the click function receives the value.

The second half of the need is visibility. The selection indicator shows where the wheel stands, which is not the same as what the element holds. If "Oak" is chosen and the user turns to "Elm", the rows look alike, since `viewForRow()` gives each label the same font and settings and never sets a text colour. I want the row of `selectedIndex_` drawn in the palette's `brandGreen`, so that the user can see what closing the panel is about to replace.

The right place for the first fix is `setSelectedIndex()`, because the file's opening comment says that scripts and the user both go through it. Moving the wheel in `setValue()` instead would miss a direct call to `setSelectedIndex()`, which is public. Another way would be to make `updateValueFromPicker()` ignore a wheel that has not been turned, but that needs a record of the opening row and still leaves the user looking at the wrong row while the panel is open.

I considered what should happen when the user has turned the wheel without confirming and a script then sets a value. The simplest rule is that the latest action wins, so the wheel moves to the script's choice. This holds even if the script sets the option that was already chosen: with "Oak" stored and the wheel at "Elm", `setSelectedIndex(0)` brings the wheel back to row 0. Keeping the user's unconfirmed row would bring back the very overwrite I am removing, so I accept this and state it as intended.

Moving the wheel from inside `setSelectedIndex()` raises the question of a loop, since `updateValueFromPicker()` calls that function too. There is none. Selecting a row from code does not notify the delegate, and in this path the row selected is the one the wheel already reports. The wheel therefore stays where it is and only the mark changes. An out-of-range index still returns before anything is stored, so it cannot reach the wheel either.

The mark makes a reload necessary. `UIPickerView` keeps the views of its rows and hands them back for reuse, so a label coloured for the old choice would probably stay on show after the choice moved. A small helper, `showChoice()`, calls `reloadAllComponents()` and then `selectRow()`. The reload clears only the kept row views and leaves the selected row alone. `createPickerIn()` can use the same helper, so that opening the panel and following a script cannot drift apart.

Reuse also matters inside `viewForRow()`. A label may come back through `reusingView` after its row has gained or lost the choice, so the colour has to be set in both directions. For a row that is not the choice I set an empty colour, which is what such labels have today. If no shared style is installed, the lookup should give an empty colour as well, just as the existing font lookup probably does, and the row then simply goes unmarked.

For the mark I prefer colour to changing the text. `rowTitle()` reads the row's label, and a prefix or tick in the text would change what a person or the driver reads there. I also leave the font bold for every row, because switching weights would change how the unchosen rows look. Building the label moves into `makeRowLabel()` with the same frame and settings, so that `viewForRow()` is left with the parts that depend on the row.

Added options need less work. The wheel gets its row count from the data source, so the new data is already within reach, but nothing announces that the list has grown. In `addOption()` I reload an open wheel for every option after the first. The first option goes through `setSelectedIndex(0)`, which reloads the wheel and selects row 0 by itself. Since the reload keeps the selected row, a user who has turned to "Elm" stays there while a script appends "Yew".

Closing needs a thought as well. `clearPicker()` drops the element's reference while the wheel may still be on screen with its panel. After that, `setSelectedIndex()` finds no `pickerView_` and leaves the closing wheel in place, which is right, because its row has either been taken already or is being discarded. I extend the comment there, since the reference now decides more than whether `updateValueFromPicker()` works.

An empty list keeps its behaviour. `createPickerIn()` still asks for row 0 in a wheel without rows, which the wheel ignores, and `updateValueFromPicker()` still drops the -1 it reads. The order inside `createPickerIn()` remains important: data source and delegate come first, because selecting a row depends on the wheel knowing how many rows it has.

Tests should pin the overwrite first: open the panel, choose index 2 from code, check that the wheel reports row 2, then call `updateValueFromPicker()` and expect index 2 to survive. A second test should turn the wheel with `selectRowAsUser()`, set the stored choice again from code and expect the wheel back on its row. For the mark, with a shared style installed, the chosen row's label should carry `brandGreen` and the others no colour, both before and after the choice moves, and also when an old label is passed in for reuse. A last one should append an option to an open wheel and expect the selected row to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of options and the index of the chosen one, from which both the button's title and
  * the value come. Scripts change the choice through setValue() or the first addOption(), the user
- * through the wheel; all of them go through setSelectedIndex(), which keeps title and index in
- * step. While the panel is open pickerView_ points at the wheel, whose rows are read from options_
- * on request.
+ * through the wheel; all of them go through setSelectedIndex(), which keeps title, index and an
+ * open wheel in step. While the panel is open pickerView_ points at the wheel, whose rows are read
+ * from options_ on request. The row of the chosen option is marked by its colour, so that it can
+ * still be told from the others once the user has turned the wheel away from it. Turning the wheel
+ * changes nothing here until updateValueFromPicker() takes its row.
  */
 #include "app/elements/DAVOSelect.h"
 
@@ -20,6 +22,37 @@
 constexpr double kRowTextFontSize = 16;
 // Room left at the right of each row's text.
 constexpr double kRowTextInset = 20;
+// The wheel's only component, the one with the options.
+constexpr long kOptionsComponent = 0;
+
+// A label for one row, without text or mark yet. It is narrower than its row by the inset: 300 in
+// a row of 320.
+std::shared_ptr<UILabel> makeRowLabel(const CGSize& rowSize) {
+    auto label = std::make_shared<UILabel>(CGRect(0, 0, rowSize.width - kRowTextInset, rowSize.height));
+    label->setTextAlignment(NSTextAlignment::Left);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(ElementStyle::callShared(&ElementStyle::appFontBoldOfSize, kRowTextFontSize));
+    return label;
+}
+
+// Colours the row of the chosen option. The other rows get no colour of their own, which also
+// takes the mark off a recycled label. The text stays the plain option, because it is what the row
+// reads out.
+void markRow(UILabel& label, bool isChoice) {
+    std::shared_ptr<UIColor> color;
+    if (isChoice) color = ElementStyle::callShared(&ElementStyle::brandGreen);
+    label.setTextColor(color);
+}
+
+// Turns the wheel to the chosen option and has its rows made again, because the views it keeps may
+// still carry the mark of an earlier choice. The delegate hears nothing of a row selected from
+// code, so this cannot come back as a choice of the user.
+void showChoice(UIPickerView& wheel, std::uint64_t index) {
+    wheel.reloadAllComponents();
+    wheel.selectRow(static_cast<long>(index), kOptionsComponent, false);
+}
 }  // namespace
 
 DAVOSelect::~DAVOSelect() {
@@ -47,7 +80,12 @@
     options_.push_back(option);
     // Later options leave the choice alone. Equal options are all kept, and setValue() then finds
     // the first of them.
-    if (options_.size() != 1) return;
+    if (options_.size() != 1) {
+        // An open wheel is told of the new row and stays at the row it shows. The first option
+        // reaches it through setSelectedIndex() below.
+        if (pickerView_) pickerView_->reloadAllComponents();
+        return;
+    }
     setSelectedIndex(0);
     if (auto target = button()) target->setEnabled(true);
 }
@@ -69,6 +107,9 @@
     if (index >= options_.size()) return;
     selectedIndex_ = index;
     if (auto target = button()) target->setTitle(options_[index], UIControlStateNormal);
+    // An open wheel follows, even from a row the user has turned to but not confirmed. Otherwise
+    // closing the panel would take the row it stood at and undo this choice.
+    if (pickerView_) showChoice(*pickerView_, index);
 }
 
 Value DAVOSelect::getValue() {
@@ -105,12 +146,12 @@
 std::shared_ptr<UIView> DAVOSelect::createPickerIn(const std::shared_ptr<UIView>& panel, int heightOffset) {
     auto picker = std::make_shared<UIPickerView>();
     auto self = std::static_pointer_cast<DAVOSelect>(shared_from_this());
-    // Source and delegate are set before selectRow(), so that the wheel can know its rows when the
+    // Source and delegate are set before showChoice(), so that the wheel can know its rows when the
     // current choice is selected.
     picker->setDataSource(std::shared_ptr<UIPickerViewDataSource>(self, this));
     picker->setDelegate(std::shared_ptr<UIPickerViewDelegate>(self, this));
     picker->setShowsSelectionIndicator(true);
-    picker->selectRow(static_cast<long>(selectedIndex_), 0, false);
+    showChoice(*picker, selectedIndex_);
     CGRect own = picker->frame();
     // Directly under the toolbar in the compact panel, at the top in the popover, where the offset
     // is 0.
@@ -122,14 +163,16 @@
 
 void DAVOSelect::updateValueFromPicker() {
     if (!pickerView_) return;
-    long row = pickerView_->selectedRowInComponent(0);
+    long row = pickerView_->selectedRowInComponent(kOptionsComponent);
     // A negative row means no selection and is dropped before the cast, which would turn it into a
-    // huge index.
+    // huge index. With any other row the wheel already stands where setSelectedIndex() turns it, so
+    // that only the mark moves in it.
     if (row >= 0) setSelectedIndex(static_cast<std::uint64_t>(row));
 }
 
 void DAVOSelect::clearPicker() {
-    // Lets go of this element's reference only; from here on updateValueFromPicker() does nothing.
+    // Lets go of this element's reference only; from here on updateValueFromPicker() does nothing,
+    // and a new choice no longer turns a wheel that is still closing with its panel.
     pickerView_.reset();
 }
 
@@ -139,21 +182,16 @@
 
 std::shared_ptr<UIView> DAVOSelect::viewForRow(UIPickerView& pickerView, long row, long component,
                                                const std::shared_ptr<UIView>& reusingView) {
-    // A recycled label already has its look, so only the text is set again. A new one is narrower
-    // than its row by the inset: 300 in a row of 320.
+    // A recycled label already has its font and layout, but the choice may have moved to or from
+    // its row since it was last shown, so the mark is set again along with the text.
     auto label = std::dynamic_pointer_cast<UILabel>(reusingView);
-    if (!label) {
-        CGSize rowSize = pickerView.rowSizeForComponent(component);
-        label = std::make_shared<UILabel>(CGRect(0, 0, rowSize.width - kRowTextInset, rowSize.height));
-        label->setTextAlignment(NSTextAlignment::Left);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setFont(ElementStyle::callShared(&ElementStyle::appFontBoldOfSize, kRowTextFontSize));
-    }
+    if (!label) label = makeRowLabel(pickerView.rowSizeForComponent(component));
     // The sign is checked first, because a negative row cast to an unsigned type would be a huge
     // number.
-    if (row >= 0 && static_cast<std::size_t>(row) < options_.size())
-        label->setText(options_[static_cast<std::size_t>(row)]);
+    if (row >= 0 && static_cast<std::size_t>(row) < options_.size()) {
+        const auto index = static_cast<std::size_t>(row);
+        label->setText(options_[index]);
+        markRow(*label, index == selectedIndex_);
+    }
     return label;
 }
